The header of LipSync promises that a speech event never breaks the speech, and that a question about the views that fails counts as "no". The recording rig can only make a view's visibility fail. The render loop, face lip-sync and room questions, and whether a mouth is visible, always get an answer, so that promise goes untested for them.

Let tests make these four questions fail. Cover visemes, mouth shapes and the end of a speech, showing what is lost and what still follows, and that a viseme after a failed render-loop answer behaves normally again.

LipSync makes a contract in its header: a picture, weight or redraw that fails is skipped, the next one still runs, and a question about the views that fails counts as "no". The test rig can exercise the first half of that, because `failShow` makes a picture fail and `failingRedraws` makes a redraw fail. The second half is reachable for only one question, because `failingVisibility` makes `viewVisible` throw.

The other questions have no way to fail. In LipSyncViews, `renderLoopOn` returns `loopOn`, `faceLipSyncOn` returns `faceLipSync` and `roomStarted` returns `roomBuilt`. In LipSyncPictures, `mouthVisible` returns `!hidden.count(face)`. Each of these always comes back with true or false, so a missing guard around any of them would go unnoticed by every test built on this rig.

That matters because these questions sit in front of whole groups of calls. If `renderLoopOn` throws and nothing catches it, the exception leaves `onViseme` and reaches whoever raised the speech event, which is exactly what the header rules out. A single guard around too much is subtler: nothing escapes, but the companion's weights or the redraws disappear because the face lip-sync question failed before them.

I want a failing question to be separate from a switch that is off. Setting `roomBuilt` to false already says "no room", and tests rely on that meaning. Making the switches three-valued would touch every test that assigns `loopOn`, `faceLipSync` or `roomBuilt` as a plain bool. A set of questions that fail, next to the existing `failingVisibility`, keeps those assignments as they are and is empty by default, so a new Rig still answers everything.

For the views I choose a small enum, `ViewQuestion`, and one set, `failingQuestions`, rather than three more booleans. The rig already expresses failures as sets keyed by an enum, and a table row can then name the failing questions directly. The three overrides share a private `answer` helper that throws `std::runtime_error` when the question is in the set and otherwise returns the value it was given. For the pictures, a `failingMouths` set keyed by `Face` does the same inside `mouthVisible`.

`faceLoaded` keeps its constant true. I do not know from the rig whether LipSync asks it at all, and a failure switch for it would suggest a dependency that no expectation backs.

For visemes I use id 5, because its values are easy to tell apart: frame 6, open 0.5 and pucker 0. Take a character viseme with the room question failing. Under the present lines that input cannot be expressed: `roomStarted` returns `roomBuilt`, so the nearest thing is a plain false. Under the new lines `roomStarted` throws, and the expected log is the picture with frame 6, FaceOpen 0.5, FacePucker 0 and then the four redraws, with no companion line in it.

The face lip-sync question gives the opposite result for the same id. Its failure removes the FaceOpen and FacePucker lines, while CompanionOpen 0.5, CompanionPucker 0 and the redraws stay. This row deserves the most attention, because it leaves the room built while the face gets nothing, so it only holds if the two switches are judged separately. The header's wording and the separate questions in ThreeDViews both support that.

The user's side needs its own rows. A failing render loop or a failing room question leaves only the user's picture, since the user's avatar depends on both. A failing face lip-sync question must cost the user nothing, so UserOpen 0.5 and UserPucker 0 still follow the picture. A failing mouth question removes the picture alone. `mouthVisible` belongs to FacePictures rather than to the views, but whether the failure is read as "no" or as a failed picture, the result is the same: the show call is absent and the weights still come.

One more row fails everything at once for the character and expects an empty log. In every row I also check `currentVisemeFrame`, which has to be 6 whatever fails. The full-screen chat reads the published mouth values, so a question that the 3D side cannot answer must not hold back that number.

A failed answer should also not stick. LipSync holds only references to the state, the pictures and the views, so it probably has nowhere to remember a failure, but a test makes that explicit. The first viseme 1 is sent with the render-loop question failing and logs just frame 2. After the set is cleared, the same viseme has to log the picture, all four character weights and all four redraws.

Mouth shapes and the end of a speech need the opposite expectation. A mouth shape does not wait for the render loop or the face lip-sync switch, and it draws a mouth even when that mouth is hidden, so failing those questions must cost it nothing. With a jaw of 200 and no lip tension the character gets frame 12, weights 0.75 and 0 before both the face and the news redraw, then the dream view, and level 4. The user gets frame 12 alone, and also level 4.

For `onSpeakingDone` I make only the render-loop question and both mouth questions fail. The rest does not depend on those, so the expected log is the character's frame 1, the user's frame 22, zero weights before each of the face and news redraws, and the dream view last. I leave the face lip-sync question out there, because whether the rest looks at that switch still has to be checked and I do not want a test that rests on a guess.

The tests compare whole logs, as the file does elsewhere, so a surplus call fails them as surely as a missing one. No explicit no-throw assertion is needed, because GoogleTest reports an exception that escapes a test body as a failure. No new include is needed either: `<set>` and `<stdexcept>` already serve the existing failure switches. The program itself stays as it is, since these tests hold it to a promise it already makes.

@@ -58,8 +58,13 @@
     explicit LipSyncPictures(Log& log) : log_(log) {}
     std::set<Face> hidden;
     bool failShow = false;  // as a frame set that was never loaded
-
-    bool mouthVisible(Face face) override { return !hidden.count(face); }
+    // The mouths that throw when asked whether they are visible.
+    std::set<Face> failingMouths;
+
+    bool mouthVisible(Face face) override {
+        if (failingMouths.count(face)) throw std::runtime_error("no such mouth");
+        return !hidden.count(face);
+    }
     void setMouthVisible(Face face, bool visible) override {
         log_.push_back(std::string("visible ") + nameOf(face) + ' ' + (visible ? "on" : "off"));
     }
@@ -77,6 +82,10 @@
 private:
     Log& log_;
 };
+
+// The questions about the 3D side as a whole that a test can make fail. The visibility of a single
+// view has its own set, because it is asked per view.
+enum class ViewQuestion { RenderLoop, FaceLipSync, Room };
 
 // Stands in for the 3D side with everything switched on, built and visible. A test turns off or
 // breaks just the part it is about, and the default rig takes the fullest path.
@@ -93,11 +102,13 @@
     std::set<MorphTarget> failingTargets;
     std::set<View3D> failingRedraws;
     std::set<View3D> failingVisibility;
-
-    bool renderLoopOn() override { return loopOn; }
-    bool faceLipSyncOn() override { return faceLipSync; }
+    // The questions that throw when asked, whatever their switch above says.
+    std::set<ViewQuestion> failingQuestions;
+
+    bool renderLoopOn() override { return answer(ViewQuestion::RenderLoop, loopOn); }
+    bool faceLipSyncOn() override { return answer(ViewQuestion::FaceLipSync, faceLipSync); }
     bool faceLoaded() override { return true; }
-    bool roomStarted() override { return roomBuilt; }
+    bool roomStarted() override { return answer(ViewQuestion::Room, roomBuilt); }
     bool viewVisible(View3D view) override {
         // Throws from the question itself, unlike failingRedraws, which lets the view count as
         // visible and fails only when it is drawn.
@@ -118,6 +129,11 @@
     void drawRoomFrame() override { log_.push_back("room frame"); }
 
 private:
+    bool answer(ViewQuestion question, bool value) const {
+        if (failingQuestions.count(question)) throw std::runtime_error("no such 3D side");
+        return value;
+    }
+
     Log& log_;
 };
 
@@ -330,6 +346,66 @@
     EXPECT_EQ(rig.state.currentVisemeFrame, 4);
 }
 
+// A question that fails acts as a switch that is off. Each case therefore misses just what that
+// switch gates, and everything else still follows in its usual order.
+TEST(VisemeLipSync, AQuestionThatFailsCountsAsNoAndCostsOnlyWhatItGates) {
+    struct Case {
+        const char* what;
+        Speaker speaker;
+        std::set<ViewQuestion> failingQuestions;
+        std::set<Face> failingMouths;
+        Log expected;
+    };
+    // Viseme 5 shows frame 6 and puts open 0.5 and pucker 0 on every avatar it reaches.
+    const Log characterMouth = {showCall(Face::Character, 6)};
+    const Log userMouth = {showCall(Face::User, 6)};
+    const Log faceWeights = {weightCall(MorphTarget::FaceOpen, 0.5f), weightCall(MorphTarget::FacePucker, 0)};
+    const Log companionWeights = {weightCall(MorphTarget::CompanionOpen, 0.5f),
+                                  weightCall(MorphTarget::CompanionPucker, 0)};
+    const Log userWeights = {weightCall(MorphTarget::UserOpen, 0.5f), weightCall(MorphTarget::UserPucker, 0)};
+    const std::vector<Case> cases = {
+        {"render loop, character: only the mouth", Speaker::Character, {ViewQuestion::RenderLoop}, {},
+         characterMouth},
+        {"render loop, user: only the mouth", Speaker::User, {ViewQuestion::RenderLoop}, {}, userMouth},
+        {"face lip-sync, character: the companion still moves", Speaker::Character, {ViewQuestion::FaceLipSync}, {},
+         joined(characterMouth, joined(companionWeights, kAllRedraws))},
+        {"face lip-sync, user: nothing is lost", Speaker::User, {ViewQuestion::FaceLipSync}, {},
+         joined(userMouth, userWeights)},
+        {"room, character: the face still moves", Speaker::Character, {ViewQuestion::Room}, {},
+         joined(characterMouth, joined(faceWeights, kAllRedraws))},
+        {"room, user: only the mouth", Speaker::User, {ViewQuestion::Room}, {}, userMouth},
+        {"mouth, character: only the picture is lost", Speaker::Character, {}, {Face::Character},
+         joined(faceWeights, joined(companionWeights, kAllRedraws))},
+        {"mouth, user: only the picture is lost", Speaker::User, {}, {Face::User}, userWeights},
+        {"all of them: nothing but the published frame", Speaker::Character,
+         {ViewQuestion::RenderLoop, ViewQuestion::FaceLipSync, ViewQuestion::Room}, {Face::Character}, {}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.views.failingQuestions = c.failingQuestions;
+        rig.pictures.failingMouths = c.failingMouths;
+        rig.lipSync.onViseme(5, c.speaker);
+        EXPECT_EQ(rig.log, c.expected) << c.what;
+        EXPECT_EQ(rig.state.currentVisemeFrame, 6) << c.what;
+    }
+}
+
+// A failed answer holds for its own viseme only; the next one asks again and takes the full path.
+TEST(VisemeLipSync, AnAnswerAfterAFailedOneIsHeededByTheNextViseme) {
+    Rig rig;
+    rig.views.failingQuestions = {ViewQuestion::RenderLoop};
+    rig.lipSync.onViseme(1, Speaker::Character);
+    EXPECT_EQ(rig.log, (Log{showCall(Face::Character, 2)}));
+    rig.log.clear();
+    rig.views.failingQuestions.clear();
+    rig.lipSync.onViseme(1, Speaker::Character);
+    const Log expected = joined({showCall(Face::Character, 2), weightCall(MorphTarget::FaceOpen, 1),
+                                 weightCall(MorphTarget::FacePucker, 0), weightCall(MorphTarget::CompanionOpen, 1),
+                                 weightCall(MorphTarget::CompanionPucker, 0)},
+                                kAllRedraws);
+    EXPECT_EQ(rig.log, expected);
+}
+
 // ---- mouth shapes ----
 
 struct LevelCase {
@@ -462,6 +538,28 @@
     }
 }
 
+// A mouth shape depends neither on the render loop and the face lip-sync switch nor on the mouth
+// being visible, so the failure of those questions must not cost it anything.
+TEST(MouthShapeLipSync, FailingQuestionsThatAShapeDoesNotDependOnCostItNothing) {
+    Rig character;
+    character.views.failingQuestions = {ViewQuestion::RenderLoop, ViewQuestion::FaceLipSync};
+    character.pictures.failingMouths = {Face::Character};
+    character.lipSync.onMouthShape(200, 0, Speaker::Character, true);
+    EXPECT_EQ(character.log,
+              (Log{showCall(Face::Character, 12), weightCall(MorphTarget::FaceOpen, 0.75f),
+                   weightCall(MorphTarget::FacePucker, 0), redrawCall(View3D::Face),
+                   weightCall(MorphTarget::FaceOpen, 0.75f), weightCall(MorphTarget::FacePucker, 0),
+                   redrawCall(View3D::News), redrawCall(View3D::Dream)}));
+    EXPECT_EQ(character.state.mouthLevel, 4);
+
+    Rig user;
+    user.views.failingQuestions = {ViewQuestion::RenderLoop, ViewQuestion::FaceLipSync};
+    user.pictures.failingMouths = {Face::User};
+    user.lipSync.onMouthShape(200, 0, Speaker::User, true);
+    EXPECT_EQ(user.log, (Log{showCall(Face::User, 12)}));
+    EXPECT_EQ(user.state.mouthLevel, 4);
+}
+
 // ---- the end of a speech ----
 
 TEST(SpeakingDone, BothMouthsRestAndEachShowingViewRedrawsTheFaceAtRest) {
@@ -514,6 +612,19 @@
                             redrawCall(View3D::Dream)}));
 }
 
+// The rest waits for neither the render loop nor visible mouths, so it is complete even when those
+// questions fail.
+TEST(SpeakingDone, AFailingRenderLoopOrMouthQuestionLeavesTheRestComplete) {
+    Rig rig;
+    rig.views.failingQuestions = {ViewQuestion::RenderLoop};
+    rig.pictures.failingMouths = {Face::Character, Face::User};
+    rig.lipSync.onSpeakingDone();
+    EXPECT_EQ(rig.log, (Log{showCall(Face::Character, 1), showCall(Face::User, 22), weightCall(MorphTarget::FaceOpen, 0),
+                            weightCall(MorphTarget::FacePucker, 0), redrawCall(View3D::Face),
+                            weightCall(MorphTarget::FaceOpen, 0), weightCall(MorphTarget::FacePucker, 0),
+                            redrawCall(View3D::News), redrawCall(View3D::Dream)}));
+}
+
 // Stopping the audio clears only the speaking flag. The mouths are brought to rest by
 // onSpeakingDone, a separate call, so the log must stay empty here.
 TEST(SpeakingDone, AudioStopEndsTheSpeakingAndLeavesTheFace) {
